Icon images whose header states that fewer colours are stored than the bit depth allows are refused or drawn with wrong colours, because the reader expects a full palette. Such images should decode correctly, with their pixels and mask taken from the right place. An opaque pixel that refers to a colour the image does not store should make the image unreadable. Full-palette icons must look as they do today.

The bitmap header of an icon image has a field at offset 32 that says how many colours the palette stores, where 0 stands for the full number. `readImage` never looks at this field. It sets `colours` to `1 << bits` and derives the start of the pixels from that, and the start of the mask from the pixels. When the palette is shorter, both offsets land too far into the file. Usually the length comparison then fails and the image comes back empty, although nothing is wrong with it. If the entry has enough spare bytes at its end, the comparison passes and the picture is built from the wrong bytes.

Take a 32 by 32 image with 8 bits a pixel and 10 stored colours. It needs 40 bytes of header, 40 of palette, 1024 of pixels and 128 of mask, so 1232 in total. The present code counts 1024 bytes for the palette, arrives at 2216, and refuses an entry of exactly 1232 bytes. With the stored count, the pixels start 40 bytes after the start of the palette, the total is 1232, and the image decodes. If the field holds 0 or 256, the total is 2216 both before and after, so a full palette gives the same picture as now.

The number of colours has two uses that have to be separated. The position of the pixels depends on how many colours are stored, but the mask that extracts `index` from a byte must still come from the bit depth. With 10 colours, `colours - 1` would be 9, which is not a run of low bits and would corrupt the index. I therefore keep `1 << bits` under its own name for the extraction and let `colours` mean the stored count. A stored count above what the bit depth allows makes no sense, and today such an image is read with a full palette. I keep that reading, because refusing it would change a result that has nothing to do with this problem.

A shorter palette also means that the `&` no longer guarantees an index inside it. With 10 colours, an opaque pixel of value 10 would take its colour from the first pixel bytes. I return an empty image in that case instead of inventing a colour such as black, since the reader is meant to give nothing for input it does not accept, and its caller can then turn to the general reader. A transparent pixel never shows its colour, so its index should not matter. I test transparency first and look up the palette only for opaque pixels.

A test should build a small icon with a short palette and compare its pixels with the expected colours. It should also check that an opaque index equal to the stored count gives an empty result, that the same index under a transparent mask bit is accepted, and that counts of 0 and of the full palette give equal pictures. The comments about the `&` and about what the length comparison covers need new wording, because both assume a full palette.

@@ -41,12 +41,18 @@
     // The stored height counts the colour rows and the mask rows together: 64 for an image 32
     // pixels high.
     const int height = doubledHeight / 2;
-    const int colours = 1 << bits;
+    // The palette may hold fewer colours than the bits can number, and the pixels follow the last
+    // one stored: 10 colours put them 40 bytes after the palette's start, even with 8 bits. A
+    // count of 0 stands for the full palette; one too large for the bits is read as full too.
+    const int fullColours = 1 << bits;
+    const std::uint32_t storedColours = read32(file, at + 32);
+    const bool shortPalette = storedColours != 0 && storedColours < std::uint32_t(fullColours);
+    const int colours = shortPalette ? int(storedColours) : fullColours;
     const qsizetype palette = at + HeaderSize;
     const qsizetype pixels = palette + qsizetype(colours) * 4;
     const qsizetype mask = pixels + qsizetype(rowBytes(width, bits)) * height;
-    // The mask comes last, so this one comparison covers palette, pixels and mask for the loop
-    // below.
+    // The mask comes last, so this one comparison covers the stored colours, pixels and mask. The
+    // loop below checks each index it looks up against the stored colours.
     if (mask + qsizetype(rowBytes(width, 1)) * height > at + size)
         return {};
 
@@ -60,11 +66,18 @@
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             // The leftmost pixel sits in the highest bits: with 4 bits and x = 3, bit is 12, so
-            // byte 1 is shifted by 0 and gives its low half. The & keeps index inside the palette.
-            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & (colours - 1);
+            // byte 1 is shifted by 0 and gives its low half. The & keeps this pixel's bits only.
+            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & (fullColours - 1);
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            // A transparent pixel shows no colour, so its index need not be a stored one.
+            if (transparent) {
+                out[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            if (index >= colours)
+                return {};
             const unsigned char *entry = bytes + palette + index * 4;
-            out[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(entry[2], entry[1], entry[0]);
+            out[x] = qRgb(entry[2], entry[1], entry[0]);
         }
     }
     return image;
